The MPP JPEG encoder always runs with rate control mode 0 and bit rates derived from the picture area alone, so a site that wants larger, better pictures or a steadier data rate cannot ask for it without a rebuild. Let the operator pick the mode with ORVEX_RKISP_JPEG_RATE_MODE (`vbr`, `cbr` or `fixqp`, any case) and the target in bits per second with ORVEX_RKISP_JPEG_BPS (100000 to 1600000000). The maximum and minimum should follow the target. Unusable values should be logged and replaced by the default, and with neither variable set the encoder must be configured as it is today.

The encoder configuration is a table of keys and values, and four of its rate control entries are fixed in the source. `rc:mode` is the literal 0, and the three `rc:bps_*` values are the picture area times 8, 10 and 2. Nothing outside the code can influence them. An operator who finds the JPEGs too coarse or the data rate too uneven has no setting to reach for.

The only adjustable value close to them is `jpeg:q_factor`, which comes from `s->jpeg_quality`. In a rate-controlled mode the encoder probably treats that factor as a starting point and keeps the output near the bit rate. If so, raising the quality alone has little effect once the rate limit takes hold. This makes the mode and the target the two values worth opening up.

The present numbers also show why one fixed formula does not suit every installation. For a 1280x1024 picture the area is 1310720, so the target is 10485760, the maximum 13107200 and the minimum 2621440 bits per second. The frame rate is passed in separate keys and does not enter the formula. At 20 frames per second the target leaves 524288 bits, or 65536 bytes, per picture, and at 10 frames per second it leaves twice that.

I considered putting the frame rate into the formula, which would keep the budget per picture constant. That would change the output of every running installation without anyone asking for it, and the right budget would still be a guess. An explicit target leaves the default alone and lets the operator decide. The unit stays bits per second because that is what the `rc:bps_*` keys take.

The settings come from the environment. The path already has helpers for this, `raw_isp_env_text` and `raw_isp_env_number`, and existing settings such as `ORVEX_RKISP_BAYER` use the same prefix. A field in the state record would need a change to its header and to the code that fills it. Reading the two variables where the encoder is configured keeps the whole feature next to the keys it controls.

For the mode I accept words and not numbers, because `cbr` says what it means while 1 does not. The numbers 0, 1 and 2 for variable rate, constant rate and fixed quantiser are the library's own numbering as I know it, and they should be checked once against the installed version. The comparison ignores case, as the Bayer setting does, and uses `strcasecmp`, which needs `<strings.h>`.

Only the target can be set, and the two bounds are derived from it. Three separate variables would allow contradictions such as a maximum below the target, and I would then have to define what those mean. For `vbr` and `fixqp` I keep the proportions used today: the maximum is five quarters of the target and the minimum is one quarter of it. For `cbr` so wide a band would defeat the purpose, so the bounds lie one sixteenth of the target above and below it.

The default has to come out exactly the same, including the rounding. The target is still the area times 8, which is always divisible by 4. Dividing by 4 gives the area times 2, and multiplying that by 5 gives the area times 10. With neither variable set, a 1280x1024 encoder therefore gets mode 0 and the values 10485760, 13107200 and 2621440, in the same keys and the same order as before.

Now take `ORVEX_RKISP_JPEG_BPS=40000000` at the same geometry. The present code ignores it and configures 10485760. The new code sets a target of 40000000, a maximum of 50000000 and a minimum of 10000000. At 20 frames per second that is 250000 bytes per picture. If the mode is `cbr` as well, the margin is 2500000, so the bounds become 42500000 and 37500000 and `rc:mode` becomes 1.

The accepted range protects the arithmetic. The values are passed as `int32_t`, and the widest derived value is five quarters of the target. At the upper limit of 1600000000 the maximum is 2000000000, which still fits. Dividing before multiplying keeps the intermediate result in range too. The lower limit of 100000 is a judgement: anything smaller is more likely a value typed in kilobits than a real wish.

`raw_isp_env_number` returns its fallback both for an unset variable and for a value outside the range, and it cannot tell me which one happened. I pass 0 as the fallback, which no accepted value can equal. If the result is 0 although the variable holds text, I log that text, the range and the target used instead. An unknown mode word gets a similar line and falls back to `vbr`. In both cases the encoder still starts, because a typing error in a tuning option should not cost the pictures.

The variables are read each time an encoder is configured, not once per process. `setup_mpp_encoder` serves the first set-up of a worker and also the rebuild after a failed encode, so a replacement encoder gets the same rate control as long as the environment has not changed. The price is that the log line for a bad value appears again for each worker and each rebuild. I accept that, since rebuilds should be rare.

A higher target or `fixqp` can produce larger JPEGs, and the per-camera buffers have a fixed capacity. `encode_nv12` is declared to fail with `EOVERFLOW`, which is probably the result for a picture that does not fit. I do not limit the target by that capacity, because in fixed quantiser mode the target would not bound the size anyway. Whoever raises the rate should check that the configured capacity leaves room.

A test should record the values given to `enc_cfg_set_s32`. With both variables unset it should find mode 0 and the three present rates. With the target at 40000000 it should find the derived bounds, once for `vbr` and once for `CBR` in capitals, which also covers the case-insensitive match. The word `fast` and the targets 99999 and 1600000001 should all give the defaults while set-up still succeeds. Finally, an encoder rebuilt after a failed encode should receive the same values as the first one.

@@ -1,6 +1,12 @@
 // The MPP JPEG encoder of the ISP path: set-up of a worker's encoder and
 // buffers, one NV12 picture per call matched to its packet by identity, and
 // the rebuild of the encoder after any failure; see raw_isp_state.h.
+//
+// Two environment settings steer the encoder's rate control:
+//   ORVEX_RKISP_JPEG_RATE_MODE  "vbr" (the default), "cbr" or "fixqp", any case
+//   ORVEX_RKISP_JPEG_BPS        the target in bits per second, 100000 to
+//                               1600000000; by default 8 per pixel of a picture
+#include <strings.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +25,30 @@
 constexpr int kInputTimeoutMs = 250;
 constexpr int kOutputTimeoutMs = 20;
 constexpr useconds_t kPacketPollUs = 500;
+
+constexpr const char *kRateModeVariable = "ORVEX_RKISP_JPEG_RATE_MODE";
+constexpr const char *kTargetBpsVariable = "ORVEX_RKISP_JPEG_BPS";
+// The accepted targets. The derived maximum is at most five quarters of the target, so the upper
+// limit gives 2000000000, which still fits the int32_t the encoder's keys take.
+constexpr uint32_t kMinTargetBps = 100000;
+constexpr uint32_t kMaxTargetBps = 1600000000;
+
+struct rate_mode {
+  const char *name;
+  int32_t value;  // as the "rc:mode" key numbers it
+};
+
+constexpr int32_t kRateModeCbr = 1;
+// The first entry is the default.
+constexpr rate_mode kRateModes[] = {{"vbr", 0}, {"cbr", kRateModeCbr}, {"fixqp", 2}};
+
+// The values of one encoder's "rc:mode" and "rc:bps_*" keys.
+struct rate_control {
+  int32_t mode;
+  int32_t bps_target;
+  int32_t bps_max;
+  int32_t bps_min;
+};
 
 uint64_t now_us() { return agent_clock_system_us(CLOCK_MONOTONIC); }
 
@@ -33,6 +63,54 @@
   w.cfg = nullptr;
 }
 
+// The mode named in the environment. An unknown word gives the default and a log line, so a typing
+// error does not stop the encoder.
+rate_mode env_rate_mode() {
+  char text[16];
+  const char *word =
+      raw_isp_env_text(kRateModeVariable, kRateModes[0].name, text, sizeof(text));
+  for (const auto &mode : kRateModes) {
+    if (strcasecmp(word, mode.name) == 0) return mode;
+  }
+  agent_log("raw_isp_mjpeg: unknown %s=%s; using %s\n", kRateModeVariable, word,
+            kRateModes[0].name);
+  return kRateModes[0];
+}
+
+// The target bit rate from the environment, else 8 bits per second for each pixel of the picture.
+int32_t env_target_bps(const raw_isp_mjpeg_state *s) {
+  // 0 lies outside the accepted range, so it stands for "unset or unusable".
+  const uint32_t asked = raw_isp_env_number(kTargetBpsVariable, kMinTargetBps, kMaxTargetBps, 0);
+  if (asked != 0) return static_cast<int32_t>(asked);
+  const int32_t target = static_cast<int32_t>(s->width * s->height) * 8;
+  char text[32];
+  const char *value = raw_isp_env_text(kTargetBpsVariable, "", text, sizeof(text));
+  if (value[0] != '\0') {
+    agent_log("raw_isp_mjpeg: %s=%s is not a number in %u..%u; using %d\n", kTargetBpsVariable,
+              value, kMinTargetBps, kMaxTargetBps, target);
+  }
+  return target;
+}
+
+// Derives both bounds from the target, so they cannot contradict it. For 1280x1024 without any
+// setting the target is 10485760, the maximum 13107200 and the minimum 2621440.
+rate_control choose_rate_control(const raw_isp_mjpeg_state *s) {
+  rate_control rate{};
+  rate.mode = env_rate_mode().value;
+  rate.bps_target = env_target_bps(s);
+  if (rate.mode == kRateModeCbr) {
+    // A constant rate needs a narrow band: one sixteenth to either side.
+    const int32_t margin = rate.bps_target / 16;
+    rate.bps_max = rate.bps_target + margin;
+    rate.bps_min = rate.bps_target - margin;
+  } else {
+    // Divided first, because five times a large target would not fit.
+    rate.bps_max = rate.bps_target / 4 * 5;
+    rate.bps_min = rate.bps_target / 4;
+  }
+  return rate;
+}
+
 }  // namespace
 
 // Creates, configures and arms the encoder only; input and raw buffers belong to setup_mpp_worker.
@@ -63,9 +141,8 @@
   if (ops->control(ops->context, w.mpp, MPP_SET_OUTPUT_TIMEOUT, &timeout) != 0) {
     agent_log("raw_isp_mjpeg: MPP output timeout unsupported worker=%u\n", worker);
   }
-  // The bit rates scale with the picture area. For 1280x1024 the area is 1310720, which gives a
-  // target of 10485760, a maximum of 13107200 and a minimum of 2621440.
-  const int32_t area = static_cast<int32_t>(s->width * s->height);
+  // Chosen here and not once per worker, so that a rebuilt encoder follows the settings too.
+  const rate_control rate = choose_rate_control(s);
   const struct {
     const char *key;
     int32_t value;
@@ -75,7 +152,7 @@
       {"prep:hor_stride", static_cast<int32_t>(s->aligned_width)},
       {"prep:ver_stride", static_cast<int32_t>(s->aligned_height)},
       {"prep:format", 0},
-      {"rc:mode", 0},
+      {"rc:mode", rate.mode},
       {"rc:fps_in_flex", 0},
       {"rc:fps_in_num", static_cast<int32_t>(s->fps)},
       {"rc:fps_in_denom", 1},
@@ -83,9 +160,9 @@
       {"rc:fps_out_num", static_cast<int32_t>(s->fps)},
       {"rc:fps_out_denom", 1},
       {"rc:gop", 1},
-      {"rc:bps_target", area * 8},
-      {"rc:bps_max", area * 10},
-      {"rc:bps_min", area * 2},
+      {"rc:bps_target", rate.bps_target},
+      {"rc:bps_max", rate.bps_max},
+      {"rc:bps_min", rate.bps_min},
       {"codec:type", 8},
       {"jpeg:q_factor", s->jpeg_quality},
   };
